The progress tests for the command-line tool miss the mistakes they exist to catch. On a terminal, a progress text followed by a line end goes unnoticed. In a script, progress on standard output is not checked, and `optimise` runs only where no medium has been deleted, so it has nothing to report. These cases should be pinned down, with today's program still passing.

The terminal test means to say that no progress ends a line, and it does so by searching for `検出)\r\n`. The first check of the test expects the progress text to be followed by `\x1b[K`, so a stray line end would come after that sequence and not directly after the bracket. The search string therefore cannot match the very failure it describes.

A concrete output shows this. Suppose the terminal receives `\r検索中...(3/3メディア中、1件検出)\x1b[K\r\n\r\x1b[Kb.TXT\t`, which leaves a progress line behind on screen. The first check finds the progress text, the second finds the cleared line before `b.TXT`, and the third finds no `検出)\r\n`, so all three pass. With an additional search for `\x1b[K\r\n` this output fails, while output where the next character after `\x1b[K\r` is another `\x1b` still passes. I keep the old search, because it still catches a progress text written without the clearing sequence.

The script-side test has two gaps. It ignores what `Cli` returns, so progress sent to standard output would pass as long as standard error stays empty. Looking for `\x1b[K` in that output is a narrow way to detect it: the sequence belongs to the rewritten line, whereas a bare `\r` could be legitimate text in some commands. The other gap is `optimise`, which the loop runs without deleting anything first. `Catalog::Optimise` has nothing to do unless there are deleted media, so an empty standard error probably proves very little there.

I give `optimise` a test of its own and do not delete a medium ahead of the loop, because that would change the catalog that `search`, `dups` and `similar` work on. The loop keeps its `optimise` run as the case with nothing to do. The new test loads the catalog, deletes medium 0 and lets the `Catalog` object go out of scope before the tool starts, so that the two processes do not work on the file at the same time. Medium 0 is the better choice over the last one, since the fixture probably stores further media after it and their entries then have to be moved. The test also compares the size of the catalog file before and after the run. Without that comparison, a future `optimise` that skipped the work would pass just as easily as the present case does.

The expectations for the new run are the ones the loop already has: exit status 0 and an empty standard error, plus no `\x1b[K` on standard output. I leave the wording of any summary that `optimise` prints out of the test, because that is not what is being pinned down here. Only tests change, so the tool behaves as before. What still has to be checked by running it is that `optimise` stays silent on standard error when it really compacts, which is the behaviour the test is there to hold.

@@ -85,6 +85,25 @@
     EXPECT_NE(out.find(raw), std::string::npos) << raw;
 }
 
+// Without a deleted medium optimise has nothing to do and so nothing to
+// report; here it has.
+TEST_F(CliOutputTest, NoProgressWhenOptimiseCompactsInAScript) {
+  {
+    Catalog c;
+    ASSERT_TRUE(c.LoadCatalog(path));
+    ASSERT_TRUE(c.DeleteMedium(0));
+  }
+  const std::size_t before = test::ReadFile(path).size();
+  const std::string err = test::MakeTempDir() + "/stderr.txt";
+  int rc = -1;
+  const std::string out = Cli("optimise " + Cat() + " 2>'" + err + "'", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(test::ReadFile(err), "");
+  EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+  // The deleted medium's entries are gone: the pass did its work.
+  EXPECT_LT(test::ReadFile(path).size(), before);
+}
+
 TEST_F(CliOutputTest, NoProgressWhenStandardErrorIsNotATerminal) {
   const std::string err = test::MakeTempDir() + "/stderr.txt";
   for (const char* args : {"search %s --name '*'", "dups %s", "similar %s", "optimise %s"}) {
@@ -92,7 +111,9 @@
     std::snprintf(line, sizeof line, args, Cat().c_str());
     SCOPED_TRACE(line);
     int rc = -1;
-    Cli(line + std::string(" 2>'") + err + "'", &rc);
+    const std::string out = Cli(line + std::string(" 2>'") + err + "'", &rc);
+    // Nor does it go to standard output instead.
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(test::ReadFile(err), "");
   }
@@ -109,6 +130,9 @@
   // The line is cleared before the results come, and no progress ends a line.
   EXPECT_NE(tty.find("\r\x1b[Kb.TXT\t"), std::string::npos) << tty;
   EXPECT_EQ(tty.find("検出)\r\n"), std::string::npos) << tty;
+  // A progress text is followed by the clearing sequence, so a line end
+  // would come after that.
+  EXPECT_EQ(tty.find("\x1b[K\r\n"), std::string::npos) << tty;
 }
 
 }  // namespace
